The two tests that check TLS per listening port spend most of their time waiting. The per-port test sits idle while a TLS client on the plain port runs into its two-second limit, and successful requests each pay for a fresh curl start. Please make these tests finish sooner. The checks must stay as strict: the same four connections, their exit codes, answers and failures, and one question per connection in an exactly known order. That order may differ from today's. The client's time limits should stay as they are, so a slow machine gets no new false results.

The cost in these tests is not computation but waiting for other processes. SpeaksTlsOnlyOnThePortsTheHandlerNames starts curl four times, strictly one after the other. Three of those runs are ordinary short exchanges. The remaining one, CurlTls(Https(P80), "2"), sends a TLS greeting to a port that expects a plain request line, and the comment beside it says what follows: the line never completes and the client gives up. So that run normally lasts the full two seconds of its limit, and the test does nothing else meanwhile.

The second test, WithoutAnAnswerEveryPortSpeaksTls, has a smaller version of the same problem. Its loop calls CurlTls once per binding, so two ports mean two processes, and each of them starts up and loads the authority file given with --cacert before it sends a byte. The requests themselves go over loopback, so most of the time there is probably process start.

The obvious shortcut is to lower the "2" to something smaller. I don't want that. The check says that a TLS client fails on the plain port, and it fails by running out of time. With a very short limit, a port that did speak TLS but was slow under load would also look like a failure, and the check would pass for the wrong reason. The limit is what gives the check its meaning, so it stays.

Stopping the server early to release the waiting client has the same flaw. Closing the connection makes curl fail whatever the port speaks, so the non-zero exit code would no longer say anything about TLS.

What I can do is use the two seconds. The stalled client needs nothing from the test thread, so it can run through std::async with std::launch::async while the other connections are checked. Its result is collected at the end with get(), and the same EXPECT_NE on ExitCode applies. The two seconds remain the floor of the test, but the other runs no longer come on top of it as long as they finish within that time.

The difficulty is the last check, which compares LAsked with an exact sequence. Today the sequence is certain because each run ends before the next begins, and an overlapping run breaks that argument. Sorting the list before comparing would make the test pass, but it would also give up part of what is checked, so I want to keep the exact order.

The order stays certain if the stalled client goes first and nothing else connects until the server has asked about it. The OnQuerySSLPort handler already records every question, so it can also bump a test::TEventCounter right after the push. The test then waits for one event before it starts the next curl. From that point on the remaining runs are sequential again, and the stalled connection has no second question to raise, because the port is asked about once per connection.

The wait has a second benefit. By the time the next curl starts, the first process has long been launched, so two launches never overlap. I expect the helper behind RunCurl copes with that anyway, but this way the test doesn't depend on it. The TIdCustomTCPServer header describes one listener thread per binding and, by default, one new thread per connection, so the stalled connection should not hold up the later one on the same plain port.

For the successful requests, one curl process can fetch two URLs in turn. There is a trap in that: by default curl's exit code is decided by the last transfer, so a failure on the first URL could hide behind a success on the second. The body comparison would still notice the missing text, but ExitCode would be a weaker check than it is now. Passing --fail-early makes curl stop at the first failed transfer and return its error, which keeps the exit code meaningful for both.

I put that into a small helper, CurlTlsBoth, next to CurlTls, with the same -4 and --cacert arguments and the same limit of 20 seconds, which curl applies to each transfer. It takes exactly two URLs and passes RunCurl a braced list, in the form CurlTls uses. A version for any number of URLs would have to hand over a container, and nothing here needs more than two. The authority argument does not affect a plain URL, so the helper can also fetch Http(P80) followed by Https(P443).

Take 50001 as the plain port and 50002 as the TLS port. Today the first run has to print "/p on 50001" and the second "/p on 50002", and LAsked has to equal 50001, 50002, 50001, 50002. With the new order, the combined run has to print "/p on 50001/p on 50002", because curl writes the two bodies back to back. LAsked then has to equal 50001, 50001, 50002, 50002: the stalled client, the plain request, the TLS request, and finally the plain-text client that fails on the TLS port.

The same ports in the second test give the same picture. Today the loop compares "/p on 50001" and "/p on 50002" in two separate runs. With one run the expected text is "/p on 50001/p on 50002" and the exit code has to be 0. If the first port did not complete a handshake, --fail-early would give a non-zero code and the output would lack the first answer, so both checks would fail.

One edge case is the ASSERT_TRUE on the wait. If the stalled client never reaches the server, the test returns early while the curl may still be running. A future that comes from std::async blocks in its destructor until its task is done, so the thread cannot outlive the test body, and the worst case is the client's own two-second limit. The lambda captures the port number by value, so it holds no reference to a local either.

What the tests pin down afterwards is at least what they pin down now: both successful answers name the port they came in on, both mismatched clients fail, and the questions come once per connection in a fixed order. In addition, the plain request is now normally served while another connection on the same port is still stuck in its greeting. I don't add an explicit check that the stalled client is still running at that moment, because on a heavily loaded machine it could already have reached its limit, and such a check would then fail without a fault in the server. The per-port test goes from four curl processes to three, and the other from two to one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -84,6 +85,14 @@
 TSubprocessResult CurlTls(const std::string& AUrl, const char* AMaxTime = "20") {
     return RunCurl({"-4", "--max-time", AMaxTime, "--cacert", test::TTestPKI::Get().Root(), AUrl});
 }
+// Fetches two URLs, one after the other, in a single curl process, which saves starting a second
+// one and loading the authority again. The bodies come back to back in the output. Without
+// "--fail-early" the exit code would tell only about the last URL; with it, the first failure ends
+// the run and gives the code. The time limit counts for each URL by itself.
+TSubprocessResult CurlTlsBoth(const std::string& AFirst, const std::string& ASecond) {
+    return RunCurl({"-4", "--fail-early", "--max-time", "20", "--cacert", test::TTestPKI::Get().Root(), AFirst,
+                    ASecond});
+}
 
 class CustomServerTls : public test::TlsLibraryTest {};
 
@@ -97,12 +106,16 @@
     std::atomic<int32_t> LTlsPort{-1};
     std::mutex LAskedLock;
     std::vector<int32_t> LAsked;
+    // Counts the questions, so that the test can wait for one before it lets the next client
+    // connect.
+    test::TEventCounter LAskedCount;
     S.Server->OnQuerySSLPort = [&](int32_t aPort, bool& aSSL) {
         EXPECT_FALSE(aSSL) << "the answer comes in False";
         {
             std::lock_guard<std::mutex> L(LAskedLock);
             LAsked.push_back(aPort);
         }
+        LAskedCount.Bump();
         if (aPort == LTlsPort.load()) aSSL = true;
     };
     S.Server->SetActive(true);
@@ -111,21 +124,30 @@
     // connects after this line.
     LTlsPort = P443;
 
-    TSubprocessResult R = RunCurl({Http(P80)});
+    // The plain port waits for a request line that a TLS greeting never
+    // completes; the client gives up only at its time limit. It goes first
+    // and on a thread of its own, so that the other connections are checked
+    // while it waits.
+    std::future<TSubprocessResult> LStalled =
+        std::async(std::launch::async, [P80] { return CurlTls(Https(P80), "2"); });
+    // No other client starts before the server has asked about this one, which keeps the order of
+    // the questions certain.
+    ASSERT_TRUE(LAskedCount.WaitFor(1)) << "the stalled client never reached the server";
+
+    // Each port serves its own protocol, the plain one beside the connection that is stuck on it.
+    const TSubprocessResult R = CurlTlsBoth(Http(P80), Https(P443));
     EXPECT_EQ(R.ExitCode, 0) << R.Errors;
-    EXPECT_EQ(R.Output, "/p on " + std::to_string(P80));
-    R = CurlTls(Https(P443));
-    EXPECT_EQ(R.ExitCode, 0) << R.Errors;
-    EXPECT_EQ(R.Output, "/p on " + std::to_string(P443));
-    // The plain port waits for a request line that a TLS greeting never
-    // completes; the client gives up.
-    EXPECT_NE(CurlTls(Https(P80), "2").ExitCode, 0) << "no TLS on the plain port";
+    EXPECT_EQ(R.Output, "/p on " + std::to_string(P80) + "/p on " + std::to_string(P443));
     EXPECT_NE(RunCurl({Http(P443)}).ExitCode, 0) << "no plain text on the TLS port";
+    // Waits for whatever is left of the stalled client's time.
+    EXPECT_NE(LStalled.get().ExitCode, 0) << "no TLS on the plain port";
 
     std::lock_guard<std::mutex> L(LAskedLock);
-    // The order is certain because each curl run ends before the next begins. The two connections
-    // that fail are asked about as well, so the decision comes before any data is understood.
-    EXPECT_EQ(LAsked, (std::vector<int32_t>{P80, P443, P80, P443})) << "asked once per connection, by local port";
+    // The order is certain: the stalled client was asked about before any other started, and the
+    // rest connect one after the other. In turn these are the stalled client, the two that are
+    // served, and the plain text on the TLS port. The two connections that fail are asked about as
+    // well, so the decision comes before any data is understood.
+    EXPECT_EQ(LAsked, (std::vector<int32_t>{P80, P80, P443, P443})) << "asked once per connection, by local port";
 }
 
 // OnQuerySSLPort is left unassigned here, and both ports then have to complete a TLS handshake.
@@ -135,12 +157,12 @@
     TIdSocketHandle* LA = S.Bind();
     TIdSocketHandle* LB = S.Bind();
     S.Server->SetActive(true);
-    for (TIdSocketHandle* LBinding : {LA, LB}) {
-        const uint16_t LPort = TCustomServer::PortOf(LBinding);
-        TSubprocessResult R = CurlTls(Https(LPort));
-        EXPECT_EQ(R.ExitCode, 0) << R.Errors;
-        EXPECT_EQ(R.Output, "/p on " + std::to_string(LPort));
-    }
+    const uint16_t LPortA = TCustomServer::PortOf(LA), LPortB = TCustomServer::PortOf(LB);
+    // One curl process asks both ports. The ports differ, so each URL still gets a connection and
+    // a handshake of its own, and a failure on either one shows in the exit code.
+    const TSubprocessResult R = CurlTlsBoth(Https(LPortA), Https(LPortB));
+    EXPECT_EQ(R.ExitCode, 0) << R.Errors;
+    EXPECT_EQ(R.Output, "/p on " + std::to_string(LPortA) + "/p on " + std::to_string(LPortB));
 }
 
 // Checks the order of the two events without opening a port: the subclass's own event first, then
